The CVCalendarCombo suite says little about when dateChanged should be emitted beyond a single opening. Nothing checks that a later opening is compared with its own starting date, that an outside press reports correctly, or that the calendar's month and year steps stay unreported while the popup is closed. The selection mode test knows only the quarter, from a start date where a half year or a year would give the same result. Please cover these cases, including a mode change made while the popup is open, so that a regression in reporting or snapping fails a test.

The rule I want the suite to hold is stated in the class comment of CVCalendarCombo: dateChanged is emitted when the popup closes with a date other than the one it opened with. The opening comment of the test file repeats that rule and lists Escape, Return or Enter, and outside presses as the ways to close. The rule has two halves, the date at opening and the date at closing, and the first half is thinly covered.

The end of clickOnComboWhileOpenClosesForGood shows this. It reopens the popup, verifies that the calendar is visible, and sends Escape purely as tidying before cleanup. The popup has been opened a second time there, with a date that has already been reported, yet nothing is checked after the key. A second, spurious dateChanged at that point would go unnoticed.

clickElsewhereCloses has a similar hole. It presses at a point outside the popup, checks that the calendar is hidden, reopens it, and ends with Escape. It never looks at dateChanged, so a close by an outside press could emit for an unchanged date, or stay silent for a changed one, and this test would still pass.

The third weak place is calendarModeIsReachable. It switches to SelectQuarter from 2024-03-01 and expects 2024-01-01. That is right, but the first half year of 2024 and the year 2024 also begin on 2024-01-01. If the quarter mode snapped to a half year by mistake, the result would be identical. The other interval modes of CVCalendar, which are week, month, half year and year, are not tried in this test at all.

For repeated openings I want one dedicated test with three rounds. The first goes from 2024-03-01 to 2024-04-01 and expects one signal. The second opens and closes without navigating and expects the count to remain 1. The third goes back to 2024-03-01 and expects a second signal carrying that date.

Those rounds are chosen with a particular fault in mind. Suppose the combo recorded its comparison date only on the first opening. The second close would then compare 2024-04-01 with 2024-03-01 and emit again, and the third close would compare 2024-03-01 with itself and emit nothing. Under the rule as written, the counts after the three closes are 1, 1 and 2. Checking the count after each close matters, because that fault also reaches a total of 2 by the end.

The existing tests that reopen the popup can carry part of this cheaply. In clickOnComboWhileOpenClosesForGood, the year step has already been reported once, so after the final Escape I verify that the popup is hidden and that the count is still 1. In clickElsewhereCloses, I expect 0 after the first press and then, after reopening and clicking nextMonthButton, exactly one signal with 2024-04-01 from a second press at the same point. The final Escape is no longer needed there, because that second press closes the popup.

CVCalendar also exposes incMonth, decMonth, incYear and decYear as public slots, and a caller can reach them through calendar() without opening anything. The text should follow such a step, since the text mirrors the calendar, but dateChanged has no popup close to hang on and should stay silent. Opening and closing afterwards should be silent as well, because the stepped date is then the opening date.

I make that a table with one row per slot, starting from the 2024-03-01 that the fixture sets. The expected dates are 2024-04-01, 2024-02-01, 2025-03-01 and 2023-03-01. The first of the month keeps month lengths out of the picture: stepping from a 31st would raise the question of how a short month is handled, and nothing I know of the program settles that. The slots are invoked by name through QMetaObject::invokeMethod, whose return value is verified, so a misspelt or renamed slot fails instead of silently doing nothing.

For the modes, I give calendarModeIsReachable a table with the mode, the start date and the expected date. The present case stays as its own row, with SelectQuarter from 2024-03-01 to 2024-01-01. The other rows start from 2024-11-20, a Wednesday. From there the week begins on 2024-11-18, the month on 2024-11-01, the quarter on 2024-10-01, the half year on 2024-07-01 and the year on 2024-01-01. These five results all differ, so a mode that is mistaken for another one shows up. The CVCalendar comment supports the expectations: weeks run from Monday to Sunday, and outside day mode the selected date is the first day of its interval.

The same table serves a second test, in which the mode is switched while the popup is open. The snap changes the date between opening and closing, so the text should follow at once, the count should still be 0 before Escape, and exactly one signal with the snapped date should come after it. The closed variant also gets a signal spy that must stay at 0. Every row really moves the date, so none of them relies on a signal for an unchanged date. Sharing the rows means that the _data function of the second test simply calls that of the first.

I considered driving the popup through the popup() and popdown() slots instead of through input. The suite works with clicks and keys, as a user does, and those routes already have checks behind them, so I stay with openPopup and Escape. I also leave out setDate on the combo while the popup is open. The class comment suggests a report at closing, but whether that is intended for a programmatic change is a separate question that should be settled before a test fixes it.

These cases rest on the documented rule and on behaviour that the suite already relies on, so the widget itself probably needs nothing. One assumption remains to be confirmed when the suite runs: that every mode snaps as the CVCalendar comment promises. The opening comment of the file gains a sentence on the fresh comparison with each opening and on the silence while the popup is closed, because the suite then checks both.

@@ -4,7 +4,8 @@
  * and cleanup deletes it, so no state carries between slots. The tests expect navigation inside
  * the popup to update the combo's text at once, while the combo's own dateChanged is emitted only
  * when the popup closes on a date other than the one it opened with. Popup closing is driven by
- * Escape, by Return or Enter, and by presses outside the popup.
+ * Escape, by Return or Enter, and by presses outside the popup. The comparison starts afresh with
+ * each opening, and steps or mode changes made while the popup is closed are not reported.
  */
 #include "cvcalendar.h"
 #include "cvcalendarcombo.h"
@@ -38,11 +39,17 @@
     void pressOpensPopupBelowTheButton();
     void escapeKeepsTheNavigatedDate();
     void closingWithoutChangeEmitsNothing();
+    void eachOpeningComparesWithItsOwnDate();
+    void stepsWhileClosedAreNotReported_data();
+    void stepsWhileClosedAreNotReported();
     void choosingADayCloses_data();
     void choosingADayCloses();
     void clickOnComboWhileOpenClosesForGood();
     void clickElsewhereCloses();
+    void calendarModeIsReachable_data();
     void calendarModeIsReachable();
+    void modeChangeWhileOpenIsReportedOnClose_data();
+    void modeChangeWhileOpenIsReportedOnClose();
 
 private:
     void openPopup();
@@ -153,6 +160,61 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A date that one close has reported is the starting point of the next opening, so the three
+// closes below bring the number of reports to 1, 1 and 2.
+void TstCVCalendarCombo::eachOpeningComparesWithItsOwnDate()
+{
+    QSignalSpy changed(m_combo, SIGNAL(dateChanged(QDate)));
+    CVCalendar *calendar = m_combo->calendar();
+    openPopup();
+    QTest::mouseClick(button(calendar, "nextMonthButton"), Qt::LeftButton);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).first().toDate(), QDate(2024, 4, 1));
+
+    openPopup();
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(changed.count(), 1);
+
+    // The date of the first opening is a change for this one, which started a month later.
+    openPopup();
+    QTest::mouseClick(button(calendar, "prevMonthButton"), Qt::LeftButton);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).first().toDate(), QDate(2024, 3, 1));
+}
+
+// The step slots of the calendar also work without the popup. Each row steps once from 2024-03-01.
+void TstCVCalendarCombo::stepsWhileClosedAreNotReported_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("next month") << QByteArray("incMonth") << QDate(2024, 4, 1);
+    QTest::newRow("previous month") << QByteArray("decMonth") << QDate(2024, 2, 1);
+    QTest::newRow("next year") << QByteArray("incYear") << QDate(2025, 3, 1);
+    QTest::newRow("previous year") << QByteArray("decYear") << QDate(2023, 3, 1);
+}
+
+void TstCVCalendarCombo::stepsWhileClosedAreNotReported()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QDate, expected);
+
+    QSignalSpy changed(m_combo, SIGNAL(dateChanged(QDate)));
+    QVERIFY(QMetaObject::invokeMethod(m_combo->calendar(), step.constData()));
+    QCOMPARE(m_combo->text(), expected.toString(Qt::ISODate));
+    QCOMPARE(changed.count(), 0);
+    // The next opening starts from the stepped date, so closing it reports nothing either.
+    openPopup();
+    QTest::keyClick(m_combo->calendar(), Qt::Key_Escape);
+    QVERIFY(!m_combo->calendar()->isVisible());
+    QCOMPARE(changed.count(), 0);
+}
+
 // Right moves the popup from 2024-03-01 to 2024-03-02, and each key in the table then has to
 // confirm that date and close the popup.
 void TstCVCalendarCombo::choosingADayCloses_data()
@@ -203,8 +265,11 @@
     // The press after that opens it again.
     QTest::mouseClick(m_combo, Qt::LeftButton, Qt::NoModifier, onCombo);
     QVERIFY(calendar->isVisible());
-    // Escape closes the reopened popup before cleanup deletes the window.
-    QTest::keyClick(calendar, Qt::Key_Escape);
+    // Escape closes the reopened popup before cleanup deletes the window. The year step has been
+    // reported already, so this close adds no report.
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstCVCalendarCombo::clickElsewhereCloses()
@@ -214,20 +279,78 @@
     // Point (250, 390) in the 300 by 400 window lies in the stretch area below the combo, outside
     // both the popup and the combo.
     const QPoint elsewhere = m_window->mapToGlobal(QPoint(250, 390));
+    QSignalSpy changed(m_combo, SIGNAL(dateChanged(QDate)));
     pressAt(calendar, calendar->mapFromGlobal(elsewhere));
     QVERIFY(!calendar->isVisible());
+    // The date is still the one the popup opened with.
+    QCOMPARE(changed.count(), 0);
     QTest::mouseClick(m_combo, Qt::LeftButton);
     QVERIFY(calendar->isVisible());
-    QTest::keyClick(calendar, Qt::Key_Escape);
+    // After a month step the same press reports the new date once.
+    QTest::mouseClick(button(calendar, "nextMonthButton"), Qt::LeftButton);
+    pressAt(calendar, calendar->mapFromGlobal(elsewhere));
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), QDate(2024, 4, 1));
+}
+
+// From 2024-11-20, a Wednesday, the five interval modes snap to five different dates, so a mode
+// that behaves like another one fails its row.
+void TstCVCalendarCombo::calendarModeIsReachable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate november(2024, 11, 20);
+    QTest::newRow("quarter from March")
+        << int(CVCalendar::SelectQuarter) << QDate(2024, 3, 1) << QDate(2024, 1, 1);
+    QTest::newRow("week") << int(CVCalendar::SelectWeek) << november << QDate(2024, 11, 18);
+    QTest::newRow("month") << int(CVCalendar::SelectMonth) << november << QDate(2024, 11, 1);
+    QTest::newRow("quarter") << int(CVCalendar::SelectQuarter) << november << QDate(2024, 10, 1);
+    QTest::newRow("half year") << int(CVCalendar::SelectHalfYear) << november << QDate(2024, 7, 1);
+    QTest::newRow("year") << int(CVCalendar::SelectYear) << november << QDate(2024, 1, 1);
 }
 
 void TstCVCalendarCombo::calendarModeIsReachable()
 {
-    // Switching the calendar to quarter mode snaps 2024-03-01 to 2024-01-01, and the combo's date
-    // and text follow without any further call.
-    m_combo->calendar()->setSelectionMode(CVCalendar::SelectQuarter);
-    QCOMPARE(m_combo->date(), QDate(2024, 1, 1));
-    QCOMPARE(m_combo->text(), QStringLiteral("2024-01-01"));
+    QFETCH(int, mode);
+    QFETCH(QDate, start);
+    QFETCH(QDate, expected);
+
+    QSignalSpy changed(m_combo, SIGNAL(dateChanged(QDate)));
+    m_combo->setDate(start);
+    // Switching the mode snaps the date to the first day of its interval, and the combo's date and
+    // text follow without any further call. With the popup closed, the combo reports nothing.
+    m_combo->calendar()->setSelectionMode(CVCalendar::SelectionMode(mode));
+    QCOMPARE(m_combo->date(), expected);
+    QCOMPARE(m_combo->text(), expected.toString(Qt::ISODate));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TstCVCalendarCombo::modeChangeWhileOpenIsReportedOnClose_data()
+{
+    calendarModeIsReachable_data();
+}
+
+// A snap in the open popup counts like navigation: the text follows at once, the report waits.
+void TstCVCalendarCombo::modeChangeWhileOpenIsReportedOnClose()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, start);
+    QFETCH(QDate, expected);
+
+    QSignalSpy changed(m_combo, SIGNAL(dateChanged(QDate)));
+    m_combo->setDate(start);
+    openPopup();
+    CVCalendar *calendar = m_combo->calendar();
+    calendar->setSelectionMode(CVCalendar::SelectionMode(mode));
+    QCOMPARE(m_combo->text(), expected.toString(Qt::ISODate));
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), expected);
 }
 
 QTEST_MAIN(TstCVCalendarCombo)
